The test for pass input declarations says that the cube map flag comes from the first input on the channel, and that an unfed channel fails the whole declaration. Its data proves neither: a lookup that accepts a cube map anywhere on the channel passes, and so does one that drops an unfed item beside a fed one. The test should catch both mistakes.

The test `TakeTheKindOfTheFirstInputOnTheChannel` has one channel with two inputs: channel 2 holds the cube map `b` and then the texture `c`. That order rules out a lookup that takes the last input, because such a lookup would give false for input 0. It does not rule out a lookup that asks whether any input on the channel is a cube map. For `//! INPUT 2, 1`, that wrong rule gives `{2, true}` and `{1, false}`, exactly the values expected today, so the test's name promises more than its data can show.

The missing data is the opposite order, a texture before a cube map on one channel. Channel 0 has no input in this list, so I can put a texture `d` and a cube map `e` there and leave channels 1 and 2 as they are. The declaration becomes `//! INPUT 2, 1, 0:3`. The form `N:M` puts input M on iChannel N, so the last item feeds input 3 to channel 0. Under the first-input rule input 3 gets `{0, false}`, while the any-cube-map rule gives `{0, true}` and now fails. I write `0:3` rather than a bare `0` because a bare item would take input 2, and the present check that input 2 has an empty slot would no longer hold.

The failure half has a similar gap. Its comment says the whole declaration fails when no input sits on channel 3, but the code it passes, `//! INPUT 3`, contains nothing except the unfed item. An implementation that skips unfed items and reports an error only when nothing is left would satisfy it. With `//! INPUT 2, 3` that implementation would return a table holding only input 0, and the assertion that the result is an error would catch it.

I keep the lone `3` and add three mixtures: the fed item before the unfed one, the fed item after it, and the two on separate lines. In the separate-line case I write `3:1` for the second item. As a bare `3` it would probably claim input 0 again, since the numbering restarts on each line, and the failure would then be about a duplicate input. All four codes expect the same text, because the present message names neither a channel nor an input. A loop over the codes suits this better than four copied blocks, and streaming `code` into the checks shows which one failed.

These expectations rest on the rules the test already states and not on the return type: `input_declarations` gives either a table or an error, and the table's optional slots leave a place for a partial result. I expect the present implementation to satisfy them, though running the test still has to confirm it. The comment above the test has to describe channel 0 as well, and the comment on the failing case should say that fed neighbours do not rescue the declaration.

@@ -65,25 +65,33 @@
 }
 
 // The declared iChannel is matched against each input's fourth field. The flag comes from the
-// first input found there: channel 2 holds the cube map b before the texture c, so input 0 gets
-// true, while channel 1 holds only the texture a.
+// first input found there. Channel 2 holds the cube map b before the texture c, so input 0 gets
+// true. Channel 0 holds the texture d before the cube map e, so input 3 gets false: a cube map
+// further down the list does not count. Channel 1 holds only the texture a.
 TEST(InputDeclarations, TakeTheKindOfTheFirstInputOnTheChannel) {
   using vitrine::Input;
   using vitrine::InputType;
   const std::vector<Input> inputs = {{"a", "", InputType::Texture, 1, {}},
                                      {"b", "", InputType::Cubemap, 2, {}},
-                                     {"c", "", InputType::Texture, 2, {}}};
-  const auto decls = input_declarations("//! INPUT 2, 1", inputs);
+                                     {"c", "", InputType::Texture, 2, {}},
+                                     {"d", "", InputType::Texture, 0, {}},
+                                     {"e", "", InputType::Cubemap, 0, {}}};
+  const auto decls = input_declarations("//! INPUT 2, 1, 0:3", inputs);
   ASSERT_TRUE(decls) << decls.error().joined();
   EXPECT_EQ((*decls)[0], (InputDeclaration{2, true}));
   EXPECT_EQ((*decls)[1], (InputDeclaration{1, false}));
   // Input 2 is not declared, so its slot is empty.
   EXPECT_FALSE((*decls)[2]);
+  EXPECT_EQ((*decls)[3], (InputDeclaration{0, false}));
 
-  // No input sits on channel 3, so the whole declaration fails.
-  const auto unfed = input_declarations("//! INPUT 3", inputs);
-  ASSERT_FALSE(unfed);
-  EXPECT_EQ(unfed.error().joined(), "invalid pass input declaration. maybe no source assigned to iChannel?");
+  // No input sits on channel 3, so the whole declaration fails. Items that name a fed channel,
+  // before it, after it or on another line, do not rescue it.
+  for (const char* code : {"//! INPUT 3", "//! INPUT 2, 3", "//! INPUT 3, 2", "//! INPUT 1\n//! INPUT 3:1"}) {
+    const auto unfed = input_declarations(code, inputs);
+    ASSERT_FALSE(unfed) << code;
+    EXPECT_EQ(unfed.error().joined(), "invalid pass input declaration. maybe no source assigned to iChannel?")
+        << code;
+  }
 }
 
 }  // namespace
